A crash found by the automation protocol fuzz target often cannot be reproduced from the one input that libFuzzer keeps. The same game serves up to a few hundred inputs, so the failing command may depend on state left by earlier ones, and those are lost. When the environment variable QUIV_FUZZ_SESSION names a file, that file should hold the commands run since the game was last started, as a script the protocol accepts, up to and including the command that crashed. It should also state the settings the game was started with. Without the variable, fuzzing should go on as it does today.

The target keeps one `Game` in a static reference and calls `Start` only when there is no runtime yet, when `++game.inputs > 300` holds, or when a command has led to a quit request. Every other input runs against whatever state the previous inputs left behind. That is deliberate and worth keeping, because it reaches states that a fresh game would not. The cost is that the failing input is only the last part of what caused the failure.

Two small inputs show the problem. Suppose the first input of the process is `step 5` and the second is `drag 10 10 200 200 0.2`, and the drag crashes only because of where those five frames left the game. libFuzzer keeps the second input. Run alone, it meets a game that has just been started, and the crash may not appear. Under the present lines nothing records that `step 5` came first.

With QUIV_FUZZ_SESSION set, the same run leaves a file of five lines. The first is `# headless, empty data folder, seed 7, today 2026-12-24, region US`. Then come `# input 0`, `step 5`, `# input 1` and the drag. The input numbers follow from the existing counter: the first call goes through `Start`, which sets `inputs` to 0, and the second call raises it to 1.

I could instead start a fresh game for every input, which would make each kept input complete in itself. That gives up the accumulated state the target is built around and pays for a full setup each time. Lowering the limit of 300 only shortens the unknown history. Recording the history leaves the way the game is exercised alone, so I prefer it.

The format needs no invention. The protocol takes one command per line, and `Execute` answers nothing to a blank line or one starting with `#`. The commands can therefore be written exactly as they were read, with the settings and the input markers as comments, and the whole file remains a valid script. The game's options already include a script of automation commands, so a developer can replay the file there, given the settings from the first line and an empty data folder.

The order of writing matters most. A sanitizer report or a failed check ends the process without unwinding, so anything still in a stream buffer is lost. Each command has to be written and flushed before `Execute` is called, not after. The last command in the file is then the one that was running, or had just been answered, when the process died. The write also belongs after the `tooLong` and `Slow` tests, since lines rejected there never reach the game and would make a replay differ.

The moment at which the file is begun again needs the same care. `Start` first resets the old automation, and tearing down the old game could itself crash because of what that game had been through. If the file were truncated at the top of `Start`, the history would be gone just when it was needed. I begin it immediately before the new `Runtime` is constructed, so a teardown failure still leaves the old session on disk, while a failure in the new game's setup leaves a file holding only the settings line.

When the variable is unset or empty, the path stays empty and both functions of the recorder return at once. All that remains per input is building a short marker string, which is negligible beside running commands. When the variable names a file that cannot be written, I abort through `QUIV_FUZZ_CHECK` with a message naming the variable. Carrying on silently would mean learning only after a rare crash that nothing was kept. The existing checks on the answers stay exactly as they are.

There are limits worth knowing. Several fuzzing processes sharing one path would overwrite each other, so each needs its own, and the comment at the top says so. A replay is probably faithful because the seed, the date and the region are fixed, but a crash that depends on thread timing may still need several attempts. An input can contain a line that looks like a marker, which is harmless because markers are only there for the reader.

To pin this down, I would run the target on the two example inputs with the variable set and compare the file with the five lines above. A further run past the restart limit should show that the file begins again with the settings line and holds only the newer game's commands. A run without the variable should create no such file, and a path inside a missing folder should abort with the message about QUIV_FUZZ_SESSION.

@@ -7,11 +7,22 @@
 // input slow. The game is set up once and started afresh every few hundred
 // inputs, so its state varies as a player's would. (It is never torn down at
 // exit: the process's services go first.)
+//
+// A crash may therefore hang on inputs before the one libFuzzer keeps. To have
+// them too, name a file (one for each process) in the environment:
+//
+//   QUIV_FUZZ_SESSION=/tmp/session.txt <this target> ...
+//
+// It then holds the commands run since the game was last started, as a script
+// of the protocol; its first line says what to start the game with.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/Automation.h"
 #include "app/Runtime.h"
@@ -19,9 +30,39 @@
 
 namespace {
 
+// The commands the present game has run, in the file QUIV_FUZZ_SESSION names;
+// without it nothing is kept. Every line is flushed as it is written, so the
+// file outlives an abort.
+class Session {
+public:
+    Session() {
+        if (const char* named = std::getenv("QUIV_FUZZ_SESSION")) path = named;
+    }
+
+    // Empties the file for a new game; `options` has its seed, today and region set.
+    void Begin(const app::Options& options) {
+        if (path.empty()) return;
+        out = std::ofstream(path, std::ios::binary | std::ios::trunc);
+        Line("# headless, empty data folder, seed " + std::to_string(*options.seed) + ", today " + *options.today +
+             ", region " + *options.region);
+    }
+
+    // A command about to run, or a '#' line, which the protocol passes over.
+    void Line(const std::string& line) {
+        if (path.empty()) return;
+        out << line << '\n' << std::flush;
+        QUIV_FUZZ_CHECK(out.good(), "QUIV_FUZZ_SESSION names a file that can be written");
+    }
+
+private:
+    std::string path;  // "" when no session is kept
+    std::ofstream out;
+};
+
 struct Game {
     std::unique_ptr<app::Runtime> runtime;
     std::unique_ptr<app::Automation> automation;
+    Session session;
     int inputs = 0;
 
     void Start() {
@@ -34,6 +75,8 @@
         options.today = "2026-12-24";
         options.region = "US";
         fuzz::Clear(*options.dataDir);
+        // Only now: had the old game crashed on its way out, its session would still be there.
+        session.Begin(options);
         runtime = std::make_unique<app::Runtime>(options);
         QUIV_FUZZ_CHECK(runtime->Refusal().empty(), "the scratch data folder is ours");
         automation = std::make_unique<app::Automation>(*runtime);
@@ -70,6 +113,7 @@
     fuzz::Quiet();
     static Game& game = *new Game;
     if (!game.runtime || ++game.inputs > 300) game.Start();
+    game.session.Line("# input " + std::to_string(game.inputs));
     std::istringstream in(std::string(fuzz::Text(data, size)));
     app::LineReader reader;
     bool tooLong = false;
@@ -77,6 +121,7 @@
     for (std::string line; reader.Next(in, line, tooLong) && lines < 16; ++lines) {
         if (tooLong) continue;
         if (Slow(Words(line))) continue;
+        game.session.Line(line);  // before it runs: it may be the one that crashes
         const std::string answer = game.automation->Execute(line);
         if (answer.empty()) continue;
         QUIV_FUZZ_CHECK(answer.find('\n') == std::string::npos, "one line per answer");
